The calculation fuzzer only ever agrees: whatever the program asks, the desktop stand-in replies Yes or Ok, so the paths behind No and Cancel are not fuzzed at all. Let the input decide how questions are answered once the window has started, including refusing, cancelling and mixing answers. Inputs whose option byte leaves its two top bits clear must behave as they do today.

`Unattended::message` looks only at which buttons a question has. It returns `Yes` for `YesNo` and `YesNoCancel`, and `Ok` for the other two kinds. The platform interface also defines `No` and `Cancel`, but this override cannot return either of them. Whatever the window does when a user declines is therefore out of the fuzzer's reach, however long it runs. For a harness that clicks through real commands, that is a real gap, because a refusal in the middle of a command is where half-updated state is likely to appear.

The input already has room for the choice. `options` is one byte, and the loop over the tick boxes consumes one bit for each of six boxes, so bits 6 and 7 are read and ignored. Two bits give four ways of replying: the first button, the second, the last, or each button in turn. I prefer this to taking a new byte from the input, because a new byte would shift the text of every existing corpus entry. Entries with both bits clear keep their meaning exactly. Entries with either bit set keep their boxes and texts but may now take another path, which is the purpose of the change.

The answers should follow from the buttons a question really offers, so that the harness never returns `Cancel` to a plain `YesNo`. I list the answers for each kind in button order and pick by position. The second button has to be clamped, since an `Ok` message has only one; there, every way of replying gives `Ok`. Replying in turn needs a counter that belongs to the `Unattended` object. That object is created anew for each input, so a crash stays reproducible from its input alone.

Timing matters too. The reply must not apply during `window.start()`: refusing something at start-up would probably end many runs before any calculation, and those inputs would be wasted. The default therefore stays the first button, and the input's choice is set just after the window has started. That is before the tick boxes are set, so any question their handlers raise is covered as well.

With an option byte of 0x00, a `YesNo` question gets `Yes` both now and afterwards. With 0x40 it gets `Yes` now and `No` afterwards, while the six boxes stay unticked in both cases. With 0x80, a `YesNoCancel` question changes from `Yes` to `Cancel`. With 0xC0, three `YesNo` questions in a row get `Yes`, `No`, `Yes`. The existing requirements need no loosening. What still has to be checked is that no procedure repeats a question until it is accepted, because a constant refusal would then hang; a short run over inputs with each of the four values should settle that.

@@ -18,13 +18,26 @@
 namespace {
 
 // The desktop without a desktop: every question answered with its first
-// button, a fixed locale and clock.
+// button until another reply is chosen, a fixed locale and clock.
 class Unattended : public platform::QtPlatform {
 public:
+    // Which of its buttons a question is answered with.
+    enum class Reply { First, Second, Last, InTurn };
+
     platform::Answer message(const QString &, const QString &, platform::Buttons buttons, platform::Icon) override
     {
-        return buttons == platform::Buttons::YesNo || buttons == platform::Buttons::YesNoCancel ? platform::Answer::Yes
-                                                                                             : platform::Answer::Ok;
+        const QList<platform::Answer> offered = answersTo(buttons);
+        switch (reply) {
+        case Reply::First:
+            break;
+        case Reply::Second:
+            return offered.at(qMin(qsizetype(1), offered.size() - 1));
+        case Reply::Last:
+            return offered.last();
+        case Reply::InTurn:
+            return offered.at(asked++ % offered.size());
+        }
+        return offered.first();
     }
     QLocale locale() const override { return chosen; }
     QDateTime now() const override { return QDateTime(QDate(2026, 12, 5), QTime(10, 15, 42)); }
@@ -32,6 +45,26 @@
     void placeOnTop(QWidget *, bool) override {}
     void quit(int) override {}
     QLocale chosen;
+    Reply reply = Reply::First;
+
+private:
+    // The answers a question offers, in the order of its buttons.
+    static QList<platform::Answer> answersTo(platform::Buttons buttons)
+    {
+        using platform::Answer;
+        switch (buttons) {
+        case platform::Buttons::Ok:
+            break;
+        case platform::Buttons::OkCancel:
+            return {Answer::Ok, Answer::Cancel};
+        case platform::Buttons::YesNo:
+            return {Answer::Yes, Answer::No};
+        case platform::Buttons::YesNoCancel:
+            return {Answer::Yes, Answer::No, Answer::Cancel};
+        }
+        return {Answer::Ok};
+    }
+    qsizetype asked = 0;
 };
 
 // A program folder made once; its logs start afresh for every input.
@@ -74,6 +107,8 @@
     if (!window.start())
         return 0;
     const Controls &c = window.controls();
+    // The two bits the boxes leave over; start-up itself is always agreed to.
+    desktop.reply = static_cast<Unattended::Reply>(options >> 6);
     int bit = 0;
     for (QCheckBox *box : {c.Disc1P, c.Disc2F, c.Period, c.VolUnits1, c.NoHistory, c.AutoSave})
         AquabillMain::setValue(box, (options >> bit++) & 1);
